When the text of a CIF cannot be parsed, the error holds only the parser's own message and the question "(is it a CIF file?)". The user has to open the file and count lines to see what was refused. If the reading ends because 100 run-on values have already been quoted, the error does not say so.

After a parse error, the message should also show the line where the parser stopped, kept short and printable, unless that line is blank. It should say when the quoting limit was reached. The present message text must stay in front unchanged.

When a pass over the text fails with a `tao::pegtl::parse_error`, the handler tries to repair the text with `QuoteRunOnValue`. If that gives a value, a notice is pushed and the loop parses again. If `value.tag` stays empty, the handler throws a `CrystalFileError` made of `e.what()` and the fixed suffix " (is it a CIF file?)". That suffix is all the reader itself adds, although at that moment it holds the whole text and the position of the error.

The parser's message probably names the source, the line and the column, but it does not show what stands there. A CIF can be thousands of lines long, and the refused line usually explains itself once it is seen: a stray quote, a second value, or a pasted comment without its mark. Showing the line saves the user from opening the file only to find that out.

There is a second gap in the same place. A repair is tried only while `repairs < kMostRunOnValues`, and the constant is 100. A text with 101 run-on values therefore fails at the last of them with the same question as a file that is no CIF at all. The shown line would then look just like the hundred that were accepted before it, so the message has to state that the limit was reached. Otherwise the new information would puzzle the user more than it helps.

I leave the repair logic alone and only build more text for the throw. A helper, `WhereStopped`, takes the error, the text and the number of repairs, and returns what is to be appended. The condition for a repair, the call to `QuoteRunOnValue` and the notices are not touched. I append after the existing suffix instead of rewording it, so code or tests that look for the present wording, or for how the message starts, still find it.

The line could come from `text`, as the caller passed it, or from `repaired`. I choose `repaired`, because that is what the parser read, so line and column refer to it. The run-on repair keeps line numbers, but I would have to check that the quoting of foreign characters always does so too. The cost is small: a line that was repaired earlier appears with the quotes it was given. When `QuoteRunOnValue` finds nothing to quote, its contract gives no reason for the text to change, so the helper can safely run after it.

Take a text whose first line is `data_x` and whose second is `_cell_length_a 5.4 'b'`. The second word is a quoted string, so the line is not a run-on item and no repair applies. Today the error is the parser's message followed by " (is it a CIF file?)". With the change the same text is followed by "; line 2 reads: _cell_length_a 5.4 'b'", and the surplus value is plain to see.

Lines can be very long, above all in something that is no CIF, so the message shows at most 60 bytes of the line. Always showing the start would hide the trouble when the parser stops further on, so the piece begins at most 30 bytes before the stopping place. Suppose a line has 200 letters and the error is at column 101. The zero-based stop is 100, the piece covers offsets 70 up to but not including 130, and "..." stands on both sides because text is cut off at both ends. A short line is shown whole, without its outer blanks, when the parser stops at most 30 bytes after its first visible character.

The content also has to be safe to print. A binary file opened by mistake gives control bytes, and bytes beyond ASCII may not be valid in any encoding the message is later shown in. I turn tabs into blanks and every other byte outside the printable ASCII range into '?', one for one, so that the column still points to the same offset. A character of several bytes becomes several question marks. That is crude, but decoding text in an unknown encoding only to print an error is not worth the code.

Some positions have nothing to show. An error at the end of the text may fall on an empty last line, or on a line number the text does not have, and then the line part is left out instead of printing an empty excerpt. An error without any position is treated the same way. A column past the last visible character is clamped to that character, so the piece is never empty when the line has content. A carriage return before the line feed is removed with the line end.

The limit is reported separately from the line. When `repairs` equals `kMostRunOnValues`, the message adds that 100 values that run on after a blank were quoted before this point. The wording makes no claim that the present error is one more run-on value, because the parser may have stopped for another reason at that point and the handler no longer tries to find out. With fewer repairs this part does not appear.

Other exceptions have a handler of their own, which I leave as it is. They carry no parser position, and a missing value is probably reported there with its tag, which already tells the user what to look for. `ReadCifBlocks` keeps its signature and its exception type, so the only thing a caller notices is a longer message after a parse error.

Tests should pin down the two-line example, checking that the old suffix is still present and that the second line follows it. A long line with the fault far to the right should show the piece around the fault with "..." on both sides, and a control byte should come out as '?'. One text with 101 run-on values should fail with the remark about the limit, while one with 100 should still be read, with a notice for each value.

@@ -1,12 +1,14 @@
 /*
  * Turns CIF text into plain CifBlock structures. ReadCifBlocks first quotes unquoted values with
  * bytes beyond ASCII. It then parses the text with gemmi, and after each parse error it tries to
- * quote a value that runs on after a blank and parses again. The parsed document is copied into
- * blocks with lower-cased tags and with loops laid out as rows of strings, and Item and Loop
- * search those by the lower-cased tag. The number and string helpers pass values to gemmi's
- * conversions.
+ * quote a value that runs on after a blank and parses again. When there is none to quote, the error
+ * it throws shows the line where the parser stopped. The parsed document is copied into blocks with
+ * lower-cased tags and with loops laid out as rows of strings, and Item and Loop search those by the
+ * lower-cased tag. The number and string helpers pass values to gemmi's conversions.
  */
 #include "crystal/cif_document.h"
+
+#include <algorithm>
 
 #include <gemmi/cif.hpp>
 #include <gemmi/cifdoc.hpp>
@@ -50,6 +52,63 @@
 // text is taken for what it is, no CIF.
 constexpr int kMostRunOnValues = 100;
 
+// The longest piece of a line, in bytes, that an error message shows, and how much of it at most
+// comes before the place where the parser stopped.
+constexpr std::size_t kMostShownBytes = 60;
+constexpr std::size_t kMostLeadBytes = 30;
+
+// Line `line` (1 = the first) of `text` without its line end; "" when `text` has no such line.
+std::string LineOf(const std::string& text, std::size_t line)
+{
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    std::string found = text.substr(begin, text.find('\n', begin) - begin);
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+// The piece of `line` around `column` (1 = its first character), without outer blanks and with
+// "..." where the line is cut; "" for a blank line.
+std::string Excerpt(std::string line, std::size_t column)
+{
+    // One character for each byte, so that the column still points to the same place.
+    for (char& c : line) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t stop = std::min(column - 1, last);
+    const std::size_t begin = stop > first + kMostLeadBytes ? stop - kMostLeadBytes : first;
+    const std::size_t end = std::min(begin + kMostShownBytes, last + 1);
+    return (begin > first ? "..." : "") + line.substr(begin, end - begin) + (end <= last ? "..." : "");
+}
+
+// What the message of a parse error that ends the reading adds to the parser's own: the line of
+// `text` where the parser stopped, and whether `repairs` had reached its limit.
+std::string WhereStopped(const tao::pegtl::parse_error& e, const std::string& text, int repairs)
+{
+    std::string where;
+    if (!e.positions().empty()) {
+        const std::size_t line = e.positions().front().line;
+        const std::string excerpt = Excerpt(LineOf(text, line), e.positions().front().column);
+        if (!excerpt.empty()) where = "; line " + std::to_string(line) + " reads: " + excerpt;
+    }
+    if (repairs == kMostRunOnValues) {
+        where += "; " + std::to_string(kMostRunOnValues) +
+                 " values that run on after a blank were quoted before this, and no more are";
+    }
+    return where;
+}
+
 }  // namespace
 
 std::vector<CifBlock> ReadCifBlocks(const std::string& text, const std::string& source, std::vector<std::string>* notices)
@@ -73,12 +132,16 @@
             std::size_t line = 0;
             // A repair is tried only when the error has a position and fewer than kMostRunOnValues
             // repairs were made; otherwise, or when QuoteRunOnValue finds no value to quote,
-            // value.tag stays empty and the error ends the reading.
+            // value.tag stays empty and the error ends the reading. Its message then shows the line
+            // as the parser read it, with any quotes put in before.
             if (!e.positions().empty() && repairs < kMostRunOnValues) {
                 line = e.positions().front().line;
                 value = QuoteRunOnValue(repaired, line, e.positions().front().column);
             }
-            if (value.tag.empty()) throw CrystalFileError(std::string(e.what()) + " (is it a CIF file?)");
+            if (value.tag.empty()) {
+                throw CrystalFileError(std::string(e.what()) + " (is it a CIF file?)" +
+                                       WhereStopped(e, repaired, repairs));
+            }
             notices->push_back(source + ":" + std::to_string(line) + ": the value of " + value.tag +
                                " runs on after a blank without quotes: kelto reads it as '" + value.value + "'");
         } catch (const std::exception& e) {
